When something throws while a match step is being published or the ball's trail is being cleared, the match screen's render snapshot stays locked for good. The engine has a path for leaving a match whose step failed, but after such an error the next access to the snapshot can hang the program.

Release the snapshot however either operation ends, and still pass the error on to the engine. A failed write must not be announced as valid, and if gathering the frame values fails, the previous snapshot content should stay untouched. Successful steps and trail clears must behave as they do today.

`publishStep` and `clearTrail` share one pattern. Each calls `gScrnGame.lockSnapshot()`, writes into the snapshot it gets back, calls `takeFrameValues` on its `frame` member, and ends with `gScrnGame.unlockSnapshot`, passing true for an executed step and false for a cleared trail. The unlock is an ordinary statement at the end of the function, so it runs only if everything before it returns normally.

That assumption is weak because of `takeFrameValues`. It collects values from the live match and the network, and part of that probably goes through the `std::function` links, whose targets belong to other layers and may throw. `PublishStep` and the snapshot's own `clearTrail` are less likely to throw, since they probably only copy plain values and reset a fixed ring, but the lock should not depend on that either.

The consequence is worse than one lost step. The engine calls `Hooks().leaveFailedMatch()` for a match that ended on an error in its step, so a throwing step is an expected situation that the player should survive by returning to the lobby or the start screen. If the throw happens between the two snapshot calls, the mutex is still held when that recovery starts. The frame copies the snapshot under the same lock, so the drawing thread waits forever. The main thread does no better on its next publish or trail clear, because locking a `std::mutex` again on the thread that already holds it is undefined behaviour and in practice usually a deadlock.

The direct cure is to tie the unlock to a scope. I introduce a small class, `SnapshotLock`, whose constructor calls `lockSnapshot` and whose destructor calls `unlockSnapshot`. The flag passed to the unlock starts as false and becomes true only when the write has completed and was an executed step. An exception therefore unlocks with false, which is already the value this code uses for content that is not announced as valid.

I considered a try and catch block in each override that unlocks and rethrows. It would work, but it would put two unlock calls into each function and leave the next writer of a third override to remember both. I also considered `std::lock_guard` on the screen's `snapshotLock` member. That would bypass `lockSnapshot` and `unlockSnapshot`, which are the screen's interface for this and also carry the validity flag, so I keep going through them.

Releasing the lock raises a second question: what does the reader find afterwards? In the present order the step is written first and the frame values second. If `takeFrameValues` throws halfway, the snapshot holds the new paddle and ball placements beside frame values that are partly new and partly old. While the mutex stayed locked nobody could read that mixture, but once it is unlocked properly somebody can.

So I change the order inside the bracket. The frame values are first taken into a local copy that starts from the snapshot's current `frame`, then the step is written, and then the copy is assigned back. If gathering the values fails, nothing in the snapshot has been touched and the previous content is still whole. Starting from the current values matters, because `takeFrameValues` samples the network statistics at most every 0.5 s of match time, so on most steps those fields have to carry over. An empty `FrameValues` would probably reset them to zero.

The reordering should be invisible on success. `takeFrameValues` is documented as reading the live match and the network, not the snapshot being written, and `PublishStep` writes the paddles, the camera, the trail and the glow. Neither should depend on the other having run first, though that is worth confirming in their bodies. Both still happen under the same lock, so the reader gets them as one unit as before.

Both overrides now need the same sequence of lock, values, write, assign and finish, so I put it into one function template, `WriteSnapshot`, which takes the specific write as a callable. An enumeration, `SnapshotContent`, replaces the bare true and false at the call sites, because `ExecutedStep` and `NoStep` say what the bool only implied. Since the callable is a template parameter and not a `std::function`, a step should gain no allocation. The only added cost is copying one small struct out and back.

Take a step that moves the ball's depth from 3.0 to 3.2 with nothing failing. Today the step is written, `ballZ` becomes 3.2 in place, and the unlock passes true. With the new code `ballZ` becomes 3.2 in the local copy, the step is written, the copy is assigned, and the unlock passes true. The reader sees the same result. A successful `clearTrail` still ends with an empty trail, refreshed frame values and an unlock with false.

Now let `takeFrameValues` throw during that same step. Today the placements are already overwritten, `unlockSnapshot(true)` is never reached, and the mutex remains locked. With the new code the snapshot still has `ballZ` at 3.0 and the matching placements, the destructor calls `unlockSnapshot(false)`, and the exception continues to the caller. I do not swallow it, because the engine needs it in order to leave the match.

Some edge cases remain. If `lockSnapshot` itself throws, the `SnapshotLock` object is never constructed, its destructor does not run, and nothing is unlocked that was not locked. If the write callable throws partway, the snapshot may be partly written, but it is unlocked and not announced as valid. If `clearTrail` fails while gathering values, the old trail stays, which fits the rule that such a failure changes nothing. What `unlockSnapshot(false)` does to a validity flag set by an earlier step still has to be checked, but with the content untouched both possible answers are harmless.

The rule that nothing inside the bracket may lock the snapshot again still holds, and it moves to the comment on `SnapshotLock`. The comments on the two overrides describe the old bracket in detail, so they have to change as well. I also add a short comment on `leaveFailedMatch`, because that is where a reader will ask whether the snapshot is free after a failed step. I include `match/RenderSnapshot.h` directly, since `FrameValues` is now used by name here.

A test should install a link that throws while the frame values are gathered, call `publishStep` through the hooks, and expect the exception to arrive. It should then check with `try_lock` on `snapshotLock`, from another thread, that the mutex is free, and that the snapshot's fields equal those of the previous step. The same test for `clearTrail` should find the trail count unchanged. Two plain cases should pin the success paths: `snapshotValid` is true after a published step, and the trail is empty after a clear.

@@ -5,14 +5,62 @@
 #include "kit/ModelViewerCamera.h"
 #include "kit/Shell.h"
 #include "match/GameHooks.h"
+#include "match/RenderSnapshot.h"
 #include "netlib/Log.h"
 #include "screens/ScrnGame.h"
 
 namespace {
 
+// What a completed write leaves in the match screen's snapshot; it decides whether the unlock
+// announces the content as valid.
+enum class SnapshotContent {
+    ExecutedStep,  // one executed step together with its frame values
+    NoStep,        // frame values refreshed, but no executed step written
+};
+
+// Holds the match screen's snapshot lock from construction to destruction, so every way out of
+// the scope unlocks once, an exception included. Until finish() is called the write counts as
+// failed, and the unlock does not announce the content as valid.
+// Nothing may call lockSnapshot while one of these exists, because std::mutex is not recursive.
+class SnapshotLock {
+public:
+    SnapshotLock() : mSnapshot(gScrnGame.lockSnapshot()) {}
+    ~SnapshotLock() { gScrnGame.unlockSnapshot(mValid); }
+    SnapshotLock(const SnapshotLock&) = delete;
+    SnapshotLock& operator=(const SnapshotLock&) = delete;
+
+    RenderSnapshot& snapshot() { return mSnapshot; }
+    // The write is complete; call it last.
+    void finish(SnapshotContent content) { mValid = content == SnapshotContent::ExecutedStep; }
+
+private:
+    RenderSnapshot& mSnapshot;
+    bool mValid = false;
+};
+
+// Runs write(snapshot) and refreshes the frame values under one lock, so that both reach the
+// reader as one unit. An exception goes on to the caller with the snapshot unlocked.
+//
+// The frame values come first and go into a copy: gathering them reaches the live match and the
+// network, so it is the part most likely to throw, and at that point the snapshot still holds its
+// previous content untouched. The copy starts from the current values because the statistics are
+// not sampled on every step and must carry over.
+template <typename Write>
+void WriteSnapshot(SnapshotContent content, Write write)
+{
+    SnapshotLock lock;
+    RenderSnapshot& s = lock.snapshot();
+    FrameValues frame = s.frame;
+    gScrnGame.takeFrameValues(frame);  // needs the lock held
+    write(s);
+    s.frame = frame;
+    lock.finish(content);
+}
+
 // Holds no data of its own: an override passes its call to gScrnGame, the kit or the entry that
 // GameLinks() holds at that moment, so a link replaced between two calls takes effect on the next
-// one.
+// one. The two overrides that write the render snapshot reach gScrnGame through WriteSnapshot,
+// which owns the locking.
 class ScrnGameHooks : public GameHooks {
 public:
     GameRecord* currentGame() override { return GameLinks().currentGame(); }
@@ -33,27 +81,24 @@
     {
         GameLinks().messageBox(caption, text);
     }
+    // The step that failed may have thrown out of publishStep or clearTrail below. Neither leaves
+    // the snapshot locked, so the way back to the lobby and the frames drawn meanwhile can take
+    // the lock as usual.
     void leaveFailedMatch() override { gScrnGame.returnFromMatch(); }
-    // The snapshot stays locked from lockSnapshot to unlockSnapshot, so the step and the frame
-    // values taken with it reach the reader as one unit. takeFrameValues needs that lock held, so
-    // it must stay between the two calls, and nothing in between may call lockSnapshot again
-    // because std::mutex is not recursive.
+    // The step and the frame values taken with it are written under one lock and announced as
+    // valid only when both are complete. If the frame values cannot be taken, the snapshot keeps
+    // the content it had before this step.
     void publishStep(const StepPublish& step) override
     {
-        RenderSnapshot& s = gScrnGame.lockSnapshot();
-        PublishStep(s, step);
-        gScrnGame.takeFrameValues(s.frame);
-        gScrnGame.unlockSnapshot(true);
-    }
-    // Uses the same lock bracket as publishStep, but passes false on unlock: the trail is emptied
-    // and the frame values are refreshed without any executed step having been written, so the
-    // content is not announced as valid.
+        WriteSnapshot(SnapshotContent::ExecutedStep,
+                      [&step](RenderSnapshot& s) { PublishStep(s, step); });
+    }
+    // Written the same way as a step, but as NoStep: the trail is emptied and the frame values are
+    // refreshed without any executed step having been written, so the content is not announced as
+    // valid. If the frame values cannot be taken, the trail stays as it was.
     void clearTrail() override
     {
-        RenderSnapshot& s = gScrnGame.lockSnapshot();
-        s.clearTrail();
-        gScrnGame.takeFrameValues(s.frame);
-        gScrnGame.unlockSnapshot(false);
+        WriteSnapshot(SnapshotContent::NoStep, [](RenderSnapshot& s) { s.clearTrail(); });
     }
 
     void rebuildPaddleQuads() override { gScrnGame.paddleRenderer.rebuildQuads(); }
